When a question's clues contradict each other, the mistake check recognises this only if the analysis finishes with that verdict. If the analysis runs out of time first, the check treats the question as one with several pictures: it may list cells as mistakes or say there are none, although no picture exists. Where the numbers of filled cells that the rows and columns ask for cannot be reconciled, the check should say that the question has no picture, report no cells, and do so without waiting for the analysis. Results for questions that have a picture must stay as they are.

Prove passes the clues straight to search::Analyse and has no test of its own before that. Only the verdict None returns the default proof, whose basis is NoPicture. A verdict of Unknown, which Analyse gives when its time runs out, goes on to the end of the function, where proof.basis becomes ForcedCells unless exactly one picture was found. A question without any picture is therefore recognised only when the analysis has time to finish.

That matters because the two bases tell the person different things. With NoPicture the proof has every cell undecided, so nothing on the board can disagree with it, and the message says that no picture fits the numbers. With ForcedCells the check compares the board against whatever was proven before time ran out. If the clues contradict each other, those cells describe a picture that does not exist, so listing a mistake or saying there are none misleads the person in both cases.

Some contradictions need no search. Every filled cell lies in one row and one column, so the row clues and the column clues must add up to the same number. There is also a finer condition: if I take the k fullest rows, a column can place at most k of its filled cells in them, and never more than its own total. The k fullest rows therefore cannot ask for more than the sum of min(column total, k) over the columns. If either condition fails, no picture exists, wherever the runs are placed.

I want this count to run before Analyse rather than only after an Unknown verdict. Running it afterwards would correct the answer, but the person would still wait for an analysis that cannot find a picture. The count is tiny by comparison: with at most 60 lines each way, it is two sums, two sorts and at most 3,600 steps of a simple loop. Raising the budget is the other obvious option, but it only moves the point where time runs out and makes the wait longer.

Checking the rows against the columns is enough, and the mirrored test would add nothing. Once the two sums are equal, the row condition for every k is exactly the known criterion (Gale–Ryser) for a grid with those line totals to exist. It also covers lines that are too full. For k equal to 1, the fullest row may not exceed the number of columns that have any filled cell, and for k equal to the number of rows, a column asking for more cells than there are rows loses the surplus and the inequality fails.

Take a 4 x 4 question whose row totals are 3, 3, 1, 1 and whose column totals are 4, 3, 1, 0. Both sides add up to 8, so the sums alone find nothing wrong. For k equal to 1 the fullest row asks for 3 and the columns can give 1 + 1 + 1 + 0, which is 3. For k equal to 2 the rows ask for 6, but the columns can give only 2 + 2 + 1 + 0, which is 5, so the question has no picture. Under the present lines the same clues give NoPicture if Analyse returns None, and ForcedCells if it returns Unknown. On a board this small I expect it to return None at the normal budget, so the difference matters mainly on large boards or short budgets. With the count in front, the result is NoPicture either way.

A simpler case is a 2 x 2 question with rows 1 and 1 and columns 2 and 1. The rows ask for 2 cells and the columns for 3, so the comparison of the sums already settles it. By contrast, rows 1 and 1 with columns 1 and 1 pass: the sums are both 2, and the rows ask for 1 and then 2 while the columns can give 2 and then 2. That question has two pictures and still goes to the analysis with the same options as today.

The count can only reject, never accept. It ignores the order of the runs and the gaps between them, so clues can pass it and still have no picture. For those, the analysis keeps its present role, and an Unknown verdict still ends as ForcedCells; I want a comment at that assignment to say so. Because both conditions hold for every real picture, a question that has one can never be rejected, and its basis and proven cells come from the same code as before.

The return value needs nothing new. A default Proof already has the basis NoPicture and undecided cells, so returning it early gives the same proof as the verdict None. The clues should be read once through CluesOf and then used for both the count and the analysis, so that the two cannot disagree about the clamped size. A board with no rows fits in as well: if its columns ask for cells, the sums differ, and if they ask for none, the count lets it through. The existing comment that begins with "No verdict" should also change, because it describes the verdict None and could be read as describing Unknown.

A test should call Prove on the 4 x 4 clues with a budget of 0 and expect NoPicture with every cell undecided, since that pins down independence from the analysis time. A second case should use unequal sums, and a third the 2 x 2 question with two pictures, which must keep the basis ForcedCells. The bench and the board windows use the same signatures and need no change. What they can notice is that such a contradictory question now gets the no-picture message and an empty cell list where a timeout used to give something else, and gets it sooner.

@@ -3,14 +3,60 @@
  * that proof on each use of the mistake check. Run makes the proof on its first call with `Prove`,
  * keeps it in `proof_`, then lists the conflicting cells with `Mistakes` and builds the text with
  * `Message`. `NewQuestion` drops the kept proof so that the next Run analyses the new clues.
+ * Before the analysis, `Prove` counts the filled cells that the rows and the columns ask for: clues
+ * whose counts cannot be reconciled have no picture, and no search is needed to say so.
  */
 #include "play/MistakeCheck.h"
 
 #include "solver/search/Analysis.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace velin {
+
+namespace {
+
+// How many filled cells each line asks for, the fullest line first.
+std::vector<int> FilledPerLine(const std::vector<std::vector<int>>& lineClues)
+{
+    std::vector<int> totals;
+    totals.reserve(lineClues.size());
+    for (const std::vector<int>& runs : lineClues)
+        totals.push_back(std::accumulate(runs.begin(), runs.end(), 0));
+    std::sort(totals.begin(), totals.end(), std::greater<>());
+    return totals;
+}
+
+// False when the numbers of filled cells alone show that the clues have no picture. True proves
+// nothing: the order of the runs and the gaps between them are left to the analysis.
+bool CountsAllowPicture(const search::PuzzleClues& clues)
+{
+    const std::vector<int> rowTotals = FilledPerLine(clues.rowClues);
+    const std::vector<int> columnTotals = FilledPerLine(clues.columnClues);
+    // Every filled cell is counted once by its row and once by its column.
+    if (std::accumulate(rowTotals.begin(), rowTotals.end(), 0)
+        != std::accumulate(columnTotals.begin(), columnTotals.end(), 0))
+        return false;
+    // A column puts at most k cells into the k fullest rows, and no more than its own total. With
+    // equal sums, testing the rows against the columns covers the other direction too.
+    int asked = 0;
+    int k = 0;
+    for (const int rowTotal : rowTotals) {
+        asked += rowTotal;
+        ++k;
+        int available = 0;
+        for (const int columnTotal : columnTotals)
+            available += std::min(columnTotal, k);
+        if (asked > available)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void MistakeCheck::NewQuestion()
 {
@@ -39,15 +85,20 @@
     // Clamping keeps every index inside the Grid61 arrays; a negative count gives no lines at all.
     const int rows = std::clamp(rowCount, 0, kMaxLine);
     const int columns = std::clamp(columnCount, 0, kMaxLine);
+    const search::PuzzleClues clues = search::CluesOf(model, rows, columns);
+    // The default proof has the basis NoPicture. Counting first keeps such clues from using up the
+    // budget and ending as ForcedCells for want of a verdict.
+    if (!CountsAllowPicture(clues))
+        return proof;
     search::AnalysisOptions options;
     options.budgetMs = budgetMs;
     // The ceiling is the larger of the budget and search::kWindowCeilingMs, so a large budget is
     // never cut short by the ceiling.
     options.ceilingMs = std::max(budgetMs, search::kWindowCeilingMs);
     options.finishRootProbing = true;
-    const search::Analysis analysis = search::Analyse(search::CluesOf(model, rows, columns), options);
-    // No verdict returns the default proof with basis NoPicture, whose message reports that the
-    // clues have no picture whatever the count.
+    const search::Analysis analysis = search::Analyse(clues, options);
+    // The verdict None returns the default proof as well; the message for its basis NoPicture
+    // reports that the clues have no picture whatever the count of mistakes.
     if (analysis.verdict == search::Verdict::None)
         return proof;
     // One picture proves every cell; otherwise what line logic and probing
@@ -61,6 +112,8 @@
             // Any character other than '#' or '.' leaves the cell unproven.
             proof.cells[r][c] = ch == u'#' ? kFilled : ch == u'.' ? kBlank : kUndecided;
         }
+    // An analysis that ran out of time ends as ForcedCells too: its clues passed the counting, but
+    // they may still have no picture.
     proof.basis = one ? Basis::OnePicture : Basis::ForcedCells;
     return proof;
 }
